Text in the process panel that can be selected is copied exactly as it is laid out. A wrapped command line reaches the clipboard with line breaks that are not part of it, and a shortened value arrives with "…" in place of the missing part, so neither can be pasted and used. Copying from selectable text, by the copy key or the context menu, should give the part of the full text that the selection stands for, including what a selected "…" hides. Text selected with the mouse for middle-click pasting should follow the same rule.

reflow builds the string that QLabel holds from full_. In the wrap flow it joins the result of wrappedLines with '\n', and in the other two flows it takes what elidedText returns. QLabel knows only this shown string, so its own selection and copy work on it. A selection that crosses a wrapped line therefore copies a line break that exists only because of the current width.

Take the full text "/usr/bin/tool --config /etc/tool.conf --verbose", wrapped after "--config". Selecting from "--config" to "/etc/tool.conf" today copies "--config", a line break and "/etc/tool.conf". Pasted into a shell, that is two commands. The same selection made in a wider panel copies a plain space, so the copied text depends on the window size.

Shortening has a different effect. If "ABCDEFGH12345678" is shown as "ABC…678", selecting all of it copies "ABC…678", and the hidden characters cannot be obtained from the label at all. This matters in practice, because the technical card makes the command line selectable and limits it to four lines, and it also shows values shortened in the middle.

The remedy has to translate a selection in the shown text into a stretch of full_. Stripping line breaks from the copied string is not enough. A break may replace a space or may fall inside a long word, and the string alone does not say which. It also cannot bring back what "…" hides.

I do the translation at the moment of copying, by comparing the two strings. positionsInFull gives a position in the full text for every boundary between shown characters, including both ends. Equal characters advance together, and a '\n' skips the spaces that wrapping trimmed at that point. The first character that fits neither rule starts the cut mark. Recording offsets inside reflow would need a new member in the class or a richer result from wrappedLines, and the comparison needs neither.

After the cut mark, only elideMiddle has more text, and that text is the end of the full string. I therefore match the remainder backwards from both ends, and the boundary after the mark lands where this common ending begins. I do not look for the character "…" itself, because elidedText may fall back to another mark when the font lacks it. Any mark that differs from the text is handled in the same way.

With the first example, the selection starts at 14 and is 23 characters long, so it ends at shown position 37. Both ends map to 14 and 37 in the full text, and the copy is "--config /etc/tool.conf" with its space. With a word "aaaabbbb" broken after the fourth character, selecting the last two a's, the break and the first two b's gives "aabb", because the break there stands for no characters.

With "ABC…678", selecting "C…6" starts at shown position 2 and ends at 5. These map to 2 and 14 in the full text, so the copy is "CDEFGH123456". Selecting only "678" still gives "678", since the boundary after the mark maps to 13. I consider it right that a selected "…" copies what it hides, because the mark itself is not part of the value.

When the whole shown text is selected, copySelection takes the full text directly. This also keeps spaces that were trimmed at the very start or end, which no shown character represents. At the other extreme, a selection that holds nothing but a break inside a word maps to an empty string. In that case I leave the clipboard as it is instead of clearing it.

The next question is where to intercept the copying. QLabel does it inside a private text control, so there is no copy function to override, and overriding keyPressEvent would need a declaration in the class. A small event filter owned by the label can catch the copy key first. It accepts the event even without a selection, so the key does not travel on to a parent. I prefer this to a QAction with the copy shortcut, because such an action could become ambiguous with a window-level one.

The context menu has the same flaw, since its copy entry goes through the same private control. I replace it for selectable labels with a menu that has a copy and a select-all entry. The texts are looked up in the translation context that Qt uses for its own menu, so an installed Qt translation should still apply, and the shortcuts stay next to them. Any icons that Qt puts into its own menu are absent from this one. I hook it up through the custom context menu policy, so a caller who sets another policy later still gets that policy.

On platforms with a separate mouse selection, QLabel fills it when the left button is released. The filter runs before the label handles that release, so writing the text there would be too early and would be overwritten. A zero-length timer runs copySelection after the label has finished. The timer uses the label as its context, so it does nothing if the label is destroyed first. I check supportsSelection beforehand, because Qt warns when that mode is used where it does not exist. Dragging a selection out of the label stays with QLabel, as the filter does not touch it.

The filter and the menu are set up only in the branch for selectable text, so other labels gain no menu or filter. The displayed string does not change either: the statements in reflow stay as they are, with a comment added. That comment is needed because the translation now relies on the shown and the full text differing only by trimming, these breaks and one cut. Somebody who adds another kind of decoration there has to know this.

A test should build a selectable label, give it a narrow width, select with setSelection, send the copy key and read the clipboard. The useful cases are a selection across a break at a space, one across a break inside a word, one that includes the cut of a label with a line limit, and a partial selection around a middle cut. Selecting everything should give exactly fullText. Since the break positions depend on the fonts installed, the test should find them in text() instead of assuming them.

@@ -2,7 +2,8 @@
  * Shows text that is wrapped or shortened to the width the label currently has. The full text is
  * kept apart from what QLabel holds, and reflow derives the shown text from it again after a
  * change of text, line limit or size. Size hints are measured from the full text too, so an
- * earlier wrap or cut never feeds into the next one.
+ * earlier wrap or cut never feeds into the next one. Copying takes the selected part of the full
+ * text as well, without the line breaks and the "…" that only the layout put in.
  */
 #include "QuorvelApp/Screens/ProcessPanel/PanelText.hpp"
 
@@ -10,12 +11,120 @@
 #include "QuorvelApp/Design/ShownText.hpp"
 #include "QuorvelApp/Design/WrappedLines.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The position in `full` of each boundary between characters of `shown`, both ends included. A line
+// break stands for the spaces trimmed at it, and the mark of a cut for the text it hides.
+QList<qsizetype> positionsInFull(const QString& full, const QString& shown)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < full.size() && full.at(at).isSpace())
+            ++at;
+    };
+    // The first wrapped line is trimmed too.
+    if (!shown.isEmpty() && !shown.front().isSpace())
+        skipSpaces();
+    QList<qsizetype> positions{at};
+    for (const QChar character : shown) {
+        if (character == QLatin1Char('\n'))
+            skipSpaces();
+        else if (at < full.size() && character == full.at(at))
+            ++at;
+        else
+            break;
+        positions.append(at);
+    }
+    // What remains is the mark of a cut and, after a cut in the middle, the end of the full text.
+    const qsizetype remaining = shown.size() - positions.size() + 1;
+    qsizetype tail = 0;
+    while (tail < remaining && tail < full.size() - at
+           && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+        ++tail;
+    while (positions.size() <= shown.size()) {
+        const qsizetype after = shown.size() - positions.size();
+        positions.append(after > tail ? at : full.size() - after);
+    }
+    return positions;
+}
+
+void copySelection(const PanelText& label, QClipboard::Mode mode)
+{
+    if (!label.hasSelectedText())
+        return;
+    const QString shown = label.text();
+    const qsizetype start = label.selectionStart();
+    const qsizetype length = label.selectedText().size();
+    // All of the shown text stands for all of the full one, spaces trimmed at its ends included.
+    QString copied = label.fullText();
+    if (length < shown.size()) {
+        const auto positions = positionsInFull(copied, shown);
+        copied = copied.mid(positions.at(start), positions.at(start + length) - positions.at(start));
+    }
+    // Only a break inside a word was selected: there is nothing to copy.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied, mode);
+}
+
+// Stands in for QLabel's own menu, whose copy entry would take the shown text.
+void showCopyMenu(PanelText& label, const QPoint& position)
+{
+    // Looked up where Qt keeps the texts of its own menu, so its translations apply.
+    const auto entry = [](const char* text, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(entry("&Copy", QKeySequence::Copy), &label,
+                                 [&label] { copySelection(label, QClipboard::Clipboard); });
+    copy->setEnabled(label.hasSelectedText());
+    menu->addAction(entry("Select All", QKeySequence::SelectAll), &label,
+                    [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+    menu->popup(label.mapToGlobal(position));
+}
+
+// QLabel copies inside a private text control, so the events that lead there are caught before it.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(PanelText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection(*label_, QClipboard::Clipboard);
+            event->accept();
+            return true;
+        }
+        // QLabel fills the mouse selection while it handles the release, so ours is set after that.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && QGuiApplication::clipboard()->supportsSelection())
+            QTimer::singleShot(0, label_, [label = label_] { copySelection(*label, QClipboard::Selection); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelText* label_;
+};
+
+} // namespace
 
 PanelText::PanelText(const QString& text, const FontStyle& font, DynamicColor color, Flow flow, bool selectable,
                      QWidget* parent)
@@ -30,6 +139,10 @@
     if (selectable) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setCursor(Qt::IBeamCursor);
+        new CopyFilter(this);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showCopyMenu(*this, position); });
     }
     // Wrapped text grows to the height its width needs (a fixed height would cap it at the hint's).
     QSizePolicy policy(QSizePolicy::Ignored, flow == Flow::wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
@@ -95,6 +208,8 @@
     // The width can be zero or less before the first layout; at least 1 is passed on to the
     // measuring.
     const double width = std::max(1, contentsRect().width());
+    // Copying compares the shown text with the full one (positionsInFull), so the two may differ only
+    // by trimmed spaces, these line breaks and one cut.
     QString shown;
     if (flow_ == Flow::wrap)
         shown = wrappedLines(full_, font(), width, maximumLines_).join(QLatin1Char('\n'));
